A window icon given as an .ico file reaches the window in just one of the sizes that the file holds. An .ico usually carries the same icon drawn at several sizes, so on a scaled screen the platform has to stretch that one picture, although a better one is in the same file. The window icon should offer each size that can be read from the .ico. Where a size is drawn at several colour depths, the deepest should be used. Icons in other formats, such as icon-32.png with its siblings, must come out as they do today.

The function icon builds its result from load(path), and load returns a QPixmap, which is a single picture. For icon-32.png that is right, because the file holds one picture and the loop over the folder adds the other sizes from sibling files. An .ico is different, because it is a container that usually holds the same icon at several sizes. Passing it through load therefore leaves one size, probably the first in the file, and the others are dropped without any sign. The loop has the same limit, since it also calls load for each sibling.

This matters because of what the QIcon is for. The form code sets it as the window icon whenever the design names one, and the platform then picks the size that it draws at, which grows with the screen's scaling. Take app.ico with pictures of 16, 32 and 48 pixels. Today sized starts with one pixmap, the stem is empty because "app" has no hyphen, and the function returns an icon with that one size. With the new code the same file gives an icon with all three sizes, assuming each of them decodes.

The shortest solution would be QIcon::addFile, which understands .ico files by itself. I decide against it because it opens the file with Qt's own guessing. This namespace exists to read pictures in the format that their name states, so that Qt does not load every image plugin at start-up. I therefore use a QImageReader prepared by formatFromName, ask it for imageCount, and visit each index with jumpToImage and read. Changing load is no better, because it returns one pixmap and its other callers want exactly one.

I limit this to the ico suffix, compared in lower case as formatFromName does, instead of accepting any reader that reports more than one image. An animated GIF also reports several images, but they are frames, and a multi-page TIFF holds pages. Neither is a set of icon sizes, so adding all of their images would change what such a file gives today. For any other suffix icoImages returns an empty list, and addFile makes the same load call as before. For icon-32.png the result is thus still one pixmap from that file plus one from each numbered sibling.

Colour depth needs care. Older .ico files often repeat a size, for example 16 by 16 at 8 bits and again at 32 bits. QIcon chooses among its pixmaps by size, so if both were added, their order in the file could decide which one is drawn. I keep one image per size and replace it only when a later one is strictly deeper. For that example the list ends with the 32-bit image, whichever of the two comes first.

The decoded images no longer show their stored depth in their format, but Qt's .ico reader records it in the image text under _q_icoOrigDepth. This key is undocumented, so I do not want correctness to hang on it. An image without the text counts as 32 bits, which suits a picture stored as PNG inside the file. If a Qt version stopped writing the key, all depths would compare equal and the first picture of each size would stay, which is a reasonable result.

Damaged and misnamed files should not get worse. A picture that cannot be read is skipped, and the other sizes are still added. If nothing can be read, for instance because a PNG has been renamed to .ico, the list is empty and load gets its turn, so whatever it makes of such a file today still applies. A missing file is stopped by the isFile check and also ends in load. The cost is that all the pictures in an .ico are now decoded, which is acceptable for files this small.

A test should build a small .ico with two sizes and check that availableSizes reports both. A second case should hold one size at two depths, in both orders, and check a pixel that differs between them. A PNG icon with numbered siblings should keep its present set of sizes. These .ico cases need Qt's ico plugin on the test machine, which still has to be checked.

@@ -4,12 +4,57 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 namespace {
 // Reads the file in the format its name names; see the header for why.
 void formatFromName(QImageReader& reader, const QFileInfo& info) {
     reader.setFormat(info.suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
+}
+
+// The colour depth a picture had in its .ico: Qt's reader decodes them all alike and notes
+// the depth in a text of the image. A picture without the note counts as 32 bits deep.
+int icoDepth(const QImage& image) {
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// The pictures an .ico holds, one for each size; none when the file is not an .ico or cannot
+// be read as one. Where a size is drawn at several colour depths the deepest is kept, since
+// QIcon chooses among its pictures by size and could as well take the poorer one.
+QList<QImage> icoImages(const QString& path) {
+    QList<QImage> images;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().toLower() != QLatin1String("ico"))
+        return images;
+    QImageReader reader(path);
+    formatFromName(reader, info);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        int same = 0;
+        while (same < images.size() && images.at(same).size() != image.size())
+            ++same;
+        if (same == images.size())
+            images.append(image);
+        else if (icoDepth(image) > icoDepth(images.at(same)))
+            images[same] = image;
+    }
+    return images;
+}
+
+// Adds a file to an icon: each size an .ico holds, or the one picture of any other file.
+void addFile(QIcon& icon, const QString& path) {
+    const QList<QImage> images = icoImages(path);
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    if (images.isEmpty())
+        icon.addPixmap(pictures::load(path));
 }
 } // namespace
 
@@ -63,7 +108,8 @@
 
 QIcon icon(const QString& path) {
     const QFileInfo info(path);
-    QIcon sized(load(path));
+    QIcon sized;
+    addFile(sized, path);
     const QString stem = info.completeBaseName().section(QLatin1Char('-'), 0, -2);
     if (stem.isEmpty())
         return sized;
@@ -73,7 +119,7 @@
         bool isSize = false;
         QFileInfo(name).completeBaseName().mid(stem.size() + 1).toUInt(&isSize);
         if (isSize && name != info.fileName())
-            sized.addPixmap(load(folder.filePath(name)));
+            addFile(sized, folder.filePath(name));
     }
     return sized;
 }
